The session report shown by the sample window covers only part of what a company's screen format can change. It gives the caption of edMB005, whether edMB001C is hidden, the first column's title and the column field names. If a format hides edMB002 or retitles the second column, the report reads the same as before. Let a caller set the dynamic property ReportDetail to true on the window, so that a report requested with ReportOnShow also describes each of the four edits and each grid column. Without the property, the report must stay exactly as it is.

The report exists so that a test, or a person starting the sample program, can see what state the window ended up in. Its first box is built from a fixed choice of facts: the caption of edMB005, the visibility of edMB001C, the title of column 0 and the list of column field names. The second box covers the session: caption, rights, SQL type, connection and record count.

That choice is narrower than what a screen format can do. The format is applied to the window by component name and to the grid by column, so any edit can be relabelled or hidden and any column retitled. Only three of those effects, plus the column order, reach the report. Everything else happens without leaving a trace in it.

Take a format that hides edMB002, whose caption is 传输方式, and touches nothing else. Under the present lines the first box still prints the caption of edMB005 and "shown" for edMB001C, so it is the same text as without the format. A check built on the report cannot tell the two situations apart. With the detail switched on, the box about the edits contains the piece edMB002="传输方式" hidden editable, where it would otherwise say shown.

The grid has the same gap. If the format gives the second column, MB002, the title 方式, the present box prints the title of column 0 and the names MB001,MB002, and the new title appears nowhere. The detail for that column reads MB002="方式" shown editable Width=64, assuming its width is still the 64 that a TColumn starts with.

The obvious shortcut is to extend the "Screen:" text itself. I don't want that, because the comment beside it says pellan prints this box on a line starting "message: " and that a test filters for it. Changing its wording or appending to it could break whatever that test compares. An additional box shown every time is no better: in scripted mode DialogService records every request, so a test that counts boxes or reads the last text would see a difference.

So the detail has to be opt-in and has to come after the two existing boxes. With the option off, the method shows the same two boxes in the same order. With it on, the first two are still the first two, and a reader of those finds them in their usual place.

For the switch I use a dynamic Qt property called ReportDetail. The other options of this window are public bool members, and another member would fit that pattern, but it would change the class layout for what is a purely diagnostic choice inside this one method. A dynamic property needs only setProperty("ReportDetail", true) from the caller. An unset property gives an invalid QVariant, whose toBool() is false, so the default is off without any initialisation.

ReportDetail extends the report and does not request one. The early return on ReportOnShow and reported_ stays in front of it, so setting only ReportDetail shows nothing, and the detail appears at most once per window like the rest. The property is read while the report is being made, which means a caller has to set it before that first report. I say in the comment that it asks for no report by itself, because that is the easiest mistake to make with it.

The detail is two boxes, one for the edits and one for the columns. A box per control would be easy to parse, but an interactive user would have to confirm four boxes for the edits and another for every column. Within a box the entries are joined by "; ", and each entry starts with the name by which the format addresses the item: the object name for an edit and the field name for a column.

Each box must stay on a single line, since pellan's output is read by line. A caption from a company's document may contain a line break, so I pass captions through simplified(), which turns any run of whitespace into one space. Captions are also put in double quotes because they can contain spaces, and a double quote inside a caption becomes a single one so that it cannot end the quoted part early. For example, a caption Doc "A", line break, type is printed as "Doc 'A' type".

There is a QString trap here as well. Chained arg() calls substitute again into text that is already inserted, so a caption containing %3 would swallow a later argument. The entries therefore use the arg() overload that takes all strings at once, which replaces every placeholder in one pass. The column width goes through QString::number for that reason.

For visibility I keep isHidden() on the edits, as the present line does for edMB001C. It reports whether the control itself was hidden, not whether its parent is on screen at that moment. Columns have their own Visible() flag. The words editable and readonly come from the ReadOnly() property of the edit or column alone. They say nothing about whether the dataset accepts changes, which is right for a report on screen settings. A grid without columns prints "Grid: none", so an empty grid is not mistaken for a truncated line.

Two small pieces of the existing report can share code with the new part. The words hidden and shown come from one helper, so both parts always use the same wording, and the walk over the grid's columns is used for the "Columns=" list as well as for the detail. Neither changes the existing text: the helper returns the same two literals for the same condition, and the walk runs from index 0 to Count() in the same order.

A test should run the window in scripted mode with ReportOnShow set. Without the property it should find exactly the two present texts from this method. With the property it should find those same two first, then one starting "Edits: " that holds four entries, then one starting "Grid: ". Hiding edMB002 before the window is shown must turn its entry to hidden and leave the "Screen:" text unchanged. A second show must add nothing, and ReportDetail without ReportOnShow must produce no report. A caption with a line break and a %3 in it is worth one more case, because both would otherwise fail quietly.

@@ -5,8 +5,9 @@
  * packs the tool buttons. Each F2 and F3 is recorded in KeyJournal with its control and the
  * current lookup phase. In phase 1, F2 also supplies the lookup parameters; in phase 2 it keeps
  * the returned result. AfterShow applies the company's screen format and reports the session
- * state, each once per window. paintEvent prints "painted" and queues a close on the first paint
- * when asked to.
+ * state, each once per window. When the dynamic property ReportDetail is true on the window, the
+ * report goes on with two more boxes: the state of each edit and the state of each grid column.
+ * paintEvent prints "painted" and queues a close on the first paint when asked to.
  */
 #include "SampleRadicalForm.h"
 
@@ -19,6 +20,66 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cstdio>
+
+namespace {
+
+// The dynamic property that asks for the detailed part of the report. It counts as off while unset;
+// a caller sets it to true on the window before the report is made, together with ReportOnShow.
+constexpr const char* kReportDetail = "ReportDetail";
+
+// The words for a control's or a column's visibility, the same in all parts of the report.
+QString visibilityWord(bool hidden) {
+    return hidden ? QStringLiteral("hidden") : QStringLiteral("shown");
+}
+
+// The control's or column's own ReadOnly property, whatever state the dataset is in.
+QString accessWord(bool readOnly) {
+    return readOnly ? QStringLiteral("readonly") : QStringLiteral("editable");
+}
+
+// A caption in double quotes, kept on one line because the report is read line by line. A double
+// quote inside the caption becomes a single one, so it cannot end the quoted part early.
+QString quotedCaption(const QString& caption) {
+    QString text = caption.simplified();
+    text.replace(QLatin1Char('"'), QLatin1Char('\''));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The grid's columns in their present order, hidden ones included.
+QList<kvx::TColumn*> columnsOf(const kvx::TFDBGrid* grid) {
+    QList<kvx::TColumn*> columns;
+    for (int i = 0; i < grid->Columns()->Count(); ++i)
+        columns << grid->column(i);
+    return columns;
+}
+
+// "Edits: <name>="<caption>" <hidden|shown> <readonly|editable>; ..." in the order of the rows.
+// All strings go into one arg call, so a "%1" inside a caption stays as it is.
+QString editDetail(const TfrmRadicalSample& form) {
+    QStringList parts;
+    for (kvx::TKvDBEdit* edit : {form.edMB001, form.edMB002, form.edMB005, form.edMB001C}) {
+        parts << QStringLiteral("%1=%2 %3 %4")
+                     .arg(edit->objectName(), quotedCaption(edit->Caption()),
+                          visibilityWord(edit->isHidden()), accessWord(edit->ReadOnly()));
+    }
+    return QStringLiteral("Edits: ") + parts.join(QStringLiteral("; "));
+}
+
+// "Grid: <field>="<title>" <hidden|shown> <readonly|editable> Width=<width>; ..." in column order,
+// or "Grid: none" for a grid without columns.
+QString gridDetail(const kvx::TFDBGrid* grid) {
+    QStringList parts;
+    for (const kvx::TColumn* column : columnsOf(grid)) {
+        parts << QStringLiteral("%1=%2 %3 %4 Width=%5")
+                     .arg(column->FieldName(), quotedCaption(column->Title()->Caption()),
+                          visibilityWord(!column->Visible()), accessWord(column->ReadOnly()),
+                          QString::number(column->Width()));
+    }
+    if (parts.isEmpty()) parts << QStringLiteral("none");
+    return QStringLiteral("Grid: ") + parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 TfrmRadicalSample::TfrmRadicalSample(QWidget* parent) : TfrmRadical(parent) {
     setObjectName(QStringLiteral("frmRadicalSample"));
@@ -125,21 +186,22 @@
         doc->ApplyToForm(this);
         doc->ApplyToGrid(gdHead);
     }
-    // The report is requested at most once, and only when ReportOnShow is set.
+    // The report is requested at most once, and only when ReportOnShow is set. ReportDetail extends
+    // this report; it asks for none by itself.
     if (!ReportOnShow || reported_) return;
     reported_ = true;
     // "Connected" means the main dataset is open. Otherwise Records reports 0.
     const bool connected = dm() && dm()->cdsMain->Active();
     QStringList columns;
-    for (int i = 0; i < gdHead->Columns()->Count(); ++i)
-        columns << gdHead->column(i)->FieldName();
+    for (const kvx::TColumn* column : columnsOf(gdHead))
+        columns << column->FieldName();
     // The first box reads "Screen: <edMB005 caption> <hidden|shown> <first column title>
     // Columns=<field names>". pellan prints it on a line starting "message: ", which its test
     // filters for.
     kvx::DialogService::instance().inform(
         QStringLiteral("Screen: %1 %2 %3 Columns=%4")
             .arg(edMB005->Caption(),
-                 edMB001C->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown"))
+                 visibilityWord(edMB001C->isHidden()))
             .arg(gdHead->column(0) ? gdHead->column(0)->Title()->Caption() : QString(), columns.join(',')),
         Caption());
     kvx::DialogService::instance().inform(
@@ -150,6 +212,11 @@
             .arg(connected ? QStringLiteral("yes") : QStringLiteral("no"))
             .arg(connected ? dm()->RecordCount : 0),
         Caption());
+    // The detail follows the two boxes above, so whoever reads those finds them in the same place
+    // with or without it.
+    if (!property(kReportDetail).toBool()) return;
+    kvx::DialogService::instance().inform(editDetail(*this), Caption());
+    kvx::DialogService::instance().inform(gridDetail(gdHead), Caption());
 }
 
 void TfrmRadicalSample::paintEvent(QPaintEvent* event) {
